The view camera tests run the pan, stepped-turn and small-turn commands in only a few positive directions. No command for a negative direction is run, so one that is wired to the wrong axis or the wrong sign goes unnoticed. Each of the six directions should be checked for panning, for the stepped turn with no key held and for the small turn with no key held. The Alt-held turn should also be checked in a negative direction. A failure should say which direction broke. Existing checks stay as they are.

The pan and turn commands come in families of six, one for each sign of each view axis, and the tests barely sample them. The pan check ends by expecting a move of 0.01 along x. The plain stepped turn is checked through `offsetViewAboutPositiveY`, the Alt turn through `offsetViewAboutPositiveZ`, and the small turn through one product with `Rotation{1, 0, 0, 0.0314159f}`. All of these are positive directions, and no negative command is called.

That matters because the likely mistake in such a family is a swapped sign or axis in one thin wrapper. Suppose `offsetViewAboutNegativeX` turned about +x. From an unturned view it would send (0, 0, 1) to about (0, -0.707, 0.707), where the right answer is about (0, 0.707, 0.707). Under the present checks this passes, because nothing runs that command. With a check per command, `expectSameTurn` compares it with `Rotation{-1, 0, 0, kPi / 4}` and the difference in y is about 1.41, far beyond any sensible tolerance.

The expected values follow from the declarations in the view camera header. It gives the order about -x, +x, -y, +y, -z, +z for the stepped turns, an eighth of a full turn when no key is held, pi/100 for the small turns, and a pan of 0.01 divided by the zoom along the view's own axis. I can therefore describe every case by a command and a signed unit axis. I put these two in a small struct, `AxisCommand`, together with a short name. Three tests use the same struct, while each keeps its own table of commands next to the check that reads it.

The name is there for diagnosis. `expectNear` and `expectSameTurn` are helper functions, so a failure inside a loop does not by itself tell which command was running. `SCOPED_TRACE(c.name)` attaches "-x" or "+z" to every failure in that pass, and it comes with the test library already in use. I prefer this to writing eighteen near-identical calls by hand, where a copying slip in the test would be as easy to make as the one it is meant to catch.

For panning I add a separate test and leave the existing one alone. The existing test is about the step looking the same at several zooms, and crossing three zooms with six directions would blur its purpose without showing much more. The new test uses one zoom, 2, and a tilted orientation, `Rotation{0.6f, 0.8f, 0, 0.7f}`. At zoom 2 the centre moves by 0.005 world units, which the zoom doubles to 0.01 in the view. For `panViewNegativeY` the expected difference is therefore (0, -0.01, 0). The tilt means that a pan along the world axis gives a different view difference, so that mistake fails too.

Each pass has to start from a known state, because the commands accumulate. The pan loop sets `viewCenter` back to zero before it measures, and the turn loops assign `viewOrientation` before each command. Without that, the pass for +x would start from the result of -x, and one wrong command would make the later passes fail as well.

The plain stepped turns must be checked before a modifier key goes down, since Ctrl changes both the angle and the snapping. I place that loop directly after the existing plain check of +y, ahead of the part that deals with the tilted axis and the right angle. Every command there starts from `Rotation{}`, which is no turn at all, so the expected orientation is simply an eighth turn about the command's own axis.

The small turns need a different start. The present comment explains that an unturned view would hide a wrong order of the product, and the same trap remains for some axes with a start that is itself a turn about one axis. The left view is probably a plain turn about y, so small turns about y would commute with it. For the loop I use the tilted rotation again. Its axis lies along none of the three view axes, so `tilted * Rotation{...}` differs from the reversed product for all six commands. The existing check from the left view remains.

With Alt held, one negative case is enough to show that the snap rounds properly below zero. The grid in that test gives steps of 45 degrees. Starting again at 0.1 about z, `offsetViewAboutNegativeZ` leads to about -0.685, whose nearest multiple is -0.785. A snap that truncated toward zero would give 0 instead, and the check would fail. The key is still held from the press before the positive case, so it needs no second press.

I do not expect any of this to require a change to the camera code. The new checks use the same helpers as the old ones, with magnitudes of the same size, so the existing tolerances should suit them. They touch only the scene's centre, orientation and zoom, and the scene itself is probably replaced for every test by the fixture, so they should leave nothing behind for the tests that follow.

@@ -72,6 +72,14 @@
     EXPECT_NEAR(largest, 1, 1e-4);
   }
 }
+
+// One command of a family of six, with the signed view axis it turns about or moves along. The name
+// tells in a failure message which of the six it was.
+struct AxisCommand {
+  const char* name;
+  void (*command)();
+  Vec3<float> axis;
+};
 
 TEST_F(ViewCamera, WorldViewAndProjectedPointsAgreeWithTheMatrices) {
   scene().viewCenter = {1, -2, 0.5f};
@@ -120,6 +128,25 @@
   }
 }
 
+TEST_F(ViewCamera, EachPanCommandMovesAlongItsOwnViewAxis) {
+  const AxisCommand commands[] = {
+      {"-x", panViewNegativeX, {-1, 0, 0}}, {"+x", panViewPositiveX, {1, 0, 0}},
+      {"-y", panViewNegativeY, {0, -1, 0}}, {"+y", panViewPositiveY, {0, 1, 0}},
+      {"-z", panViewNegativeZ, {0, 0, -1}}, {"+z", panViewPositiveZ, {0, 0, 1}},
+  };
+  // The tilt keeps the view's axes off the world's, so a pan along a world axis would fail.
+  scene().viewOrientation = Rotation{0.6f, 0.8f, 0, 0.7f};
+  setViewZoom(2, scene());
+  for (const AxisCommand& c : commands) {
+    SCOPED_TRACE(c.name);
+    scene().viewCenter = {0, 0, 0};
+    const Vec3<float> before = inView({0.3f, 0.2f, 0.1f});
+    c.command();
+    const Vec3<float> after = inView({0.3f, 0.2f, 0.1f});
+    expectNear(after - before, Vec3<float>{0.01f * c.axis.x, 0.01f * c.axis.y, 0.01f * c.axis.z});
+  }
+}
+
 TEST_F(ViewCamera, NamedViewsShowTheirSideOfTheWorld) {
   struct Case {
     void (*command)();
@@ -141,6 +168,19 @@
   offsetViewAboutPositiveY();
   expectNear(scene().viewOrientation.rotateVector({0, 0, 1}),
              Vec3<float>{std::sin(kPi / 4), 0, std::cos(kPi / 4)});
+
+  // With no key held, each of the six commands turns an eighth about its own signed axis.
+  const AxisCommand commands[] = {
+      {"-x", offsetViewAboutNegativeX, {-1, 0, 0}}, {"+x", offsetViewAboutPositiveX, {1, 0, 0}},
+      {"-y", offsetViewAboutNegativeY, {0, -1, 0}}, {"+y", offsetViewAboutPositiveY, {0, 1, 0}},
+      {"-z", offsetViewAboutNegativeZ, {0, 0, -1}}, {"+z", offsetViewAboutPositiveZ, {0, 0, 1}},
+  };
+  for (const AxisCommand& c : commands) {
+    SCOPED_TRACE(c.name);
+    scene().viewOrientation = Rotation{};
+    c.command();
+    expectSameTurn(scene().viewOrientation, Rotation{c.axis.x, c.axis.y, c.axis.z, kPi / 4});
+  }
 
   // About 0.2 round y with a slightly tilted axis: a right angle more gives roughly 1.77, and the
   // snap must remove both the extra 0.2 and the tilt to leave exactly a quarter turn.
@@ -167,6 +207,10 @@
   // 0.1 plus one 45-degree step is about 0.885, which snaps back to the nearest multiple, 0.785.
   offsetViewAboutPositiveZ();
   expectSameTurn(scene().viewOrientation, Rotation{0, 0, 1, kPi / 4});
+  // From the same start, one step the other way is about -0.685, which snaps on to -0.785.
+  scene().viewOrientation = Rotation{0, 0, 1, 0.1f};
+  offsetViewAboutNegativeZ();
+  expectSameTurn(scene().viewOrientation, Rotation{0, 0, 1, -kPi / 4});
   // The fixture does not restore g_grid, so the test must, or later tests would get its eight-step
   // grid.
   g_grid = saved;
@@ -179,6 +223,21 @@
   // The start is already turned because from an unturned view both orders of the product would
   // give the same result, and a wrong order would pass.
   expectSameTurn(scene().viewOrientation, left * Rotation{1, 0, 0, 0.0314159f});
+
+  // This start is tilted off all three axes, so a wrong order of the product shows for each command.
+  const Rotation tilted{0.6f, 0.8f, 0, 0.7f};
+  const AxisCommand commands[] = {
+      {"-x", rotateViewAboutNegativeX, {-1, 0, 0}}, {"+x", rotateViewAboutPositiveX, {1, 0, 0}},
+      {"-y", rotateViewAboutNegativeY, {0, -1, 0}}, {"+y", rotateViewAboutPositiveY, {0, 1, 0}},
+      {"-z", rotateViewAboutNegativeZ, {0, 0, -1}}, {"+z", rotateViewAboutPositiveZ, {0, 0, 1}},
+  };
+  for (const AxisCommand& c : commands) {
+    SCOPED_TRACE(c.name);
+    scene().viewOrientation = tilted;
+    c.command();
+    expectSameTurn(scene().viewOrientation,
+                   tilted * Rotation{c.axis.x, c.axis.y, c.axis.z, 0.0314159f});
+  }
 }
 
 TEST_F(ViewCamera, SnappingTurnsToTheNearestAxisAlignedView) {
